The OFX parser reports, for each statement, its ledger balance, the day that balance holds for, the period and the rows. The tests look at this report in one place only, on well-formed fixture files. A statement whose balance or period ended up on its neighbour would go unnoticed, and so would a report that changes with the SGML or XML form or with where the lines break. Extend the parser tests to cover these cases, including a statement that has no end tag of its own. The balance check relies on this report, so it matters. Keep every existing check.

Two of the reader's outputs matter here: the transactions it hands to the sink, and a list of `TStatedStatement` that says what each statement claims about its balance. The fixture's `Parse` asks only for the first. It calls `ParseStrings` with `lines`, `fileName`, a null callback and `Collect()`, so the `statements` parameter keeps its default of `nullptr`. Any test that goes through `Parse`, `ParseFixture` or `ParseText` therefore cannot see the second output.

One test does pass a list, `StatesEachStatementsLedgerBalancePeriodAndRows`. It calls `ParseStrings` directly and formats the result with two lambdas, `day` and `summary`, which live inside its body. The formatting is good: one line per statement, with "-" for a missing date or closing balance and "?" for an empty account key. But no other test can use it, and I think that is why the stated data is compared nowhere else.

The gap matters because the stated data feeds the balance check. `CheckStated` can take the closing balance of one statement as the opening of the next for the same account, and it looks at the days of the list and of the rows to decide whether it may. A balance or a period attached to the wrong statement would make that check compare the wrong figures, while the transactions themselves might still read correctly.

The simplest remedy is to let the fixture collect the stated statements on every parse. I give `OFXParserTest` a member `stated`, and `Parse` passes its address as the fifth argument. `ParseFixture` and `ParseText` both go through `Parse`, so they get it without any change of their own. The return value and the sink stay as they are, so existing callers of the helpers need no adjustment.

`Parse` has to empty `stated` before each call. The header says that the list receives each statement's data, but it does not say whether the parser clears the list first or appends to it. Several tests parse more than once, and stale entries from an earlier run would make a comparison fail for the wrong reason. Clearing the list in `Parse` makes the answer irrelevant and saves each test from remembering it, unlike `items`, which the tests clear themselves.

The two lambdas become the free functions `DayText` and `StatedText`, placed above the fixture with the same bodies. A small `StatedLines()` applies `StatedText` to each element of `stated`. I considered comparing `TStatedStatement` values directly, but the struct declares no equality operator, and field-by-field checks would be long and would fail with less useful messages. A list of readable lines shows at once which figure or date differs.

With that in place, the existing test shrinks to a `ParseFixture` call and one comparison against `c.stated`. The joined strings and the `toStdString()` calls stay, so a failure prints as it does today. Going through `ParseFixture` changes the file name from the bare fixture name to one with a folder in front. The parser drops the folder, and the formatted line holds no file name, so the expectations are unaffected. I also assert that the count is above zero, because the test ignores the return value today.

The comparison of the SGML and XML forms is the first test to gain from this. It keeps the SGML pointers in `sgml`, parses `bank_xml.ofx` and then compares fields transaction by transaction. Those fields say nothing of the day the closing balance holds for or of the period of the list. I keep the lines of the first parse in `sgmlStated`, require exactly one of them so that two empty lists cannot pass as equal, and compare after the second parse.

The second is the test that breaks the same files at different widths. Its `summary` lambda gathers transaction fields and the account count, and the result for each way of breaking the lines is compared with the result for the original lines. Appending `StatedLines()` there covers the ledger date and the list period as well, which are values a line break can split just like an amount. The comment above the lambda lists what the summary contains, so it has to name the stated lines too.

Neither of these pins down what happens between two statements when the first has no end tag. For that I add `AStatedBalanceStaysWithItsStatement`, with inline text. The bank part has account 1 at bank 11, a list from 1 to 31 January 2020, one row of -10.00 on 5 January and a ledger balance of 90.00 as of 31 January. It stops after `</LEDGERBAL>` without closing `STMTRS`. The card part has account 2 and one row of 25.00 on 3 February, and states neither a balance nor a period.

Take the text with the bank part first. Under the present helper, `ParseText` returns 2 and the stated data is never requested, so a test can confirm the two transactions and nothing about which stated statement holds the balance. With the new helper the count is still 2, and `StatedLines()` gives two lines. The first is "1/11/1 closing 90.00 2020-01-31 list 2020-01-01 2020-01-31 rows -10.00@2020-01-05" and the second is "2//2 closing - - list - - rows 25.00@2020-02-03". If the bank's balance leaked into the card statement, the second line would read "closing 90.00 2020-01-31" and the test would fail, although the count would still be right.

The same test then parses the two parts in the opposite order and expects the same two lines swapped. This catches the other direction, where the bank's balance would be attached to the card statement that came before it. Between the two runs the test clears `items` and destroys the accounts, so that the second parse starts from an empty registry and no pointer to a destroyed transaction stays behind.

I chose two different account numbers and two kinds of account on purpose. Two statements of the same account in one file would raise the question of whether the reader treats them as one, which is a separate matter and would blur what this test says. I also leave out a statement without any transaction, because the header does not say whether such a statement appears in the list, and an expectation there would be a guess.

Only the tests change, and the parser should already satisfy all the new expectations. The inline text uses the usual OFX elements for a bank statement, and the type numbers 1 and 2 in the keys are those for checking and credit-card accounts. What remains is the comment at the top of the file, which describes where the results of `Parse` go. It now has to mention `stated` and that `Parse` empties it, since a reader of a test that parses twice would otherwise look for the missing `stated.clear()`.

@@ -1,8 +1,9 @@
 /*
  * Tests TOFXParser on fixture files and inline text: accounts, transactions, dates, balances,
  * nesting limits, cut-off files and progress callbacks. The fixture's Parse calls ParseStrings
- * without a progress callback and with Collect(). Parsed transactions thus go to items, and
- * accounts to the global TAccountRegistry. ParseFixture passes a path with a folder, and the tests
+ * without a progress callback and with Collect(). Parsed transactions thus go to items, accounts
+ * to the global TAccountRegistry, and what each statement states of its balances to stated, which
+ * Parse empties first. ParseFixture passes a path with a folder, and the tests
  * expect the account to keep only the base name. A test that parses more than once clears items
  * and the registries between runs, except where it keeps earlier pointers on purpose.
  */
@@ -18,17 +19,46 @@
 
 namespace {
 
+// Turns a day count back into an ISO date from the 30 December 1899 base; 0 stands for no date and
+// gives "-".
+QString DayText(int d) {
+  return d ? QDate(1899, 12, 30).addDays(d).toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// One stated statement as one line. The account key is read from the data as type, bank ID and
+// account ID joined by slashes; an empty key gives "?", and a missing closing balance gives "-".
+QString StatedText(const TStatedStatement& s) {
+  QString text = (s.Account.isEmpty() ? QStringLiteral("?") : s.Account) +
+                 QStringLiteral(" closing ") +
+                 (s.Closing ? CentsText(*s.Closing) : QStringLiteral("-")) + u' ' +
+                 DayText(s.ClosingDay) + QStringLiteral(" list ") + DayText(s.FirstDay) + u' ' +
+                 DayText(s.LastDay) + QStringLiteral(" rows");
+  for (const TStatedStatement::TRow& r : s.Rows)
+    text += u' ' + CentsText(r.Amount) + u'@' + DayText(r.Day);
+  return text;
+}
+
 class OFXParserTest : public ReaderTest {
  protected:
-  // The default name carries a folder, as real paths do.
+  // The default name carries a folder, as real paths do. The fifth argument collects the stated
+  // statements of this run alone.
   int Parse(const TTextLines& lines, const QString& fileName = QStringLiteral("/tmp/x/in.ofx")) {
-    return TOFXParser::ParseStrings(lines, fileName, nullptr, Collect());
+    stated.clear();
+    return TOFXParser::ParseStrings(lines, fileName, nullptr, Collect(), &stated);
   }
   int ParseFixture(const char* name) {
     return Parse(FixtureLines(name), QStringLiteral("/some/folder/") + QLatin1String(name));
   }
   // Wraps the whole string as lines; any newlines in it split it as a file would.
   int ParseText(const QString& text) { return Parse(TTextLines(text)); }
+  // The stated statements of the last Parse, one line each.
+  QStringList StatedLines() const {
+    QStringList lines;
+    for (const TStatedStatement& s : stated) lines.append(StatedText(s));
+    return lines;
+  }
+
+  QList<TStatedStatement> stated;
 };
 
 TEST_F(OFXParserTest, ReadsABankStatementInSgmlForm) {
@@ -72,9 +102,13 @@
   // The pointers stay valid after items.clear() because the registry is not destroyed before the
   // second parse; both files' accounts are live at once.
   std::vector<TParsedTransaction*> sgml = items;
+  const QStringList sgmlStated = StatedLines();
+  ASSERT_EQ(sgmlStated.size(), 1);
   items.clear();
   ASSERT_EQ(ParseFixture("bank_xml.ofx"), 3);
   ASSERT_EQ(items.size(), sgml.size());
+  // The ledger balance, its day and the list's period do not depend on the form either.
+  EXPECT_EQ(StatedLines(), sgmlStated);
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     const TParsedTransaction* x = items[i];
@@ -395,8 +429,8 @@
 // lines break (inside tags, inside values, one character a line, or not at all), the file reads
 // as its lines trimmed and joined.
 TEST_F(OFXParserTest, LinesJoinWhereverTheyBreak) {
-  // One line per transaction with most of its fields, plus the account count, so two parses can be
-  // compared as a whole.
+  // One line per transaction with most of its fields, plus the account count and one line per
+  // stated statement, so two parses can be compared as a whole.
   auto summary = [this] {
     QStringList out;
     for (const TParsedTransaction* t : items)
@@ -407,6 +441,7 @@
                              QString::number(t->Quantity()), t->SecurityID(), t->InvestmentAction()}
                      .join(u'|'));
     out.append(QString::number(TAccountRegistry::Accounts().size()));
+    out.append(StatedLines());
     return out;
   };
   for (const char* name : {"bank_sgml.ofx", "bank_xml.ofx", "investment.ofx", "two_accounts.ofx",
@@ -604,23 +639,6 @@
 
 // What the reader states of each statement's balances, one line a statement.
 TEST_F(OFXParserTest, StatesEachStatementsLedgerBalancePeriodAndRows) {
-  auto day = [](int d) {
-    // Turns a day count back into an ISO date from the 30 December 1899 base; 0 stands for no date
-    // and prints "-".
-    return d ? QDate(1899, 12, 30).addDays(d).toString(Qt::ISODate) : QStringLiteral("-");
-  };
-  auto summary = [&](const TStatedStatement& s) {
-    // The account key is read from the data as type, bank ID and account ID joined by slashes; an
-    // empty key prints "?", and a missing closing balance prints "-".
-    QString text = (s.Account.isEmpty() ? QStringLiteral("?") : s.Account) +
-                   QStringLiteral(" closing ") +
-                   (s.Closing ? CentsText(*s.Closing) : QStringLiteral("-")) + u' ' +
-                   day(s.ClosingDay) + QStringLiteral(" list ") + day(s.FirstDay) + u' ' +
-                   day(s.LastDay) + QStringLiteral(" rows");
-    for (const TStatedStatement::TRow& r : s.Rows)
-      text += u' ' + CentsText(r.Amount) + u'@' + day(r.Day);
-    return text;
-  };
   const struct {
     const char* fixture;
     QStringList stated;
@@ -651,15 +669,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    QList<TStatedStatement> stated;
-    // The fifth argument collects one stated statement per statement in the file.
-    TOFXParser::ParseStrings(FixtureLines(c.fixture), QString::fromLatin1(c.fixture), nullptr,
-                             Collect(), &stated);
-    QStringList got;
-    for (const TStatedStatement& s : stated) got.append(summary(s));
-    EXPECT_EQ(got.join(u'\n').toStdString(), c.stated.join(u'\n').toStdString());
+    ASSERT_GT(ParseFixture(c.fixture), 0);
+    EXPECT_EQ(StatedLines().join(u'\n').toStdString(), c.stated.join(u'\n').toStdString());
     TAccountRegistry::DestroyAll();
   }
 }
 
+// A statement without its end tag keeps its balance and period to itself: the one before it and
+// the one after it, which state neither, get nothing of them.
+TEST_F(OFXParserTest, AStatedBalanceStaysWithItsStatement) {
+  const QString bank = QStringLiteral(
+      "<STMTRS><BANKACCTFROM><BANKID>11<ACCTID>1<ACCTTYPE>CHECKING</BANKACCTFROM>"
+      "<BANKTRANLIST><DTSTART>20200101<DTEND>20200131"
+      "<STMTTRN><DTPOSTED>20200105<TRNAMT>-10.00</STMTTRN></BANKTRANLIST>"
+      "<LEDGERBAL><BALAMT>90.00<DTASOF>20200131</LEDGERBAL>");
+  const QString card = QStringLiteral(
+      "<CCSTMTRS><CCACCTFROM><ACCTID>2</CCACCTFROM>"
+      "<STMTTRN><DTPOSTED>20200203<TRNAMT>25.00</STMTTRN>");
+  const QString bankLine = QStringLiteral(
+      "1/11/1 closing 90.00 2020-01-31 list 2020-01-01 2020-01-31 rows -10.00@2020-01-05");
+  const QString cardLine = QStringLiteral("2//2 closing - - list - - rows 25.00@2020-02-03");
+
+  ASSERT_EQ(ParseText("<OFX>" + bank + card + "</OFX>"), 2);
+  EXPECT_EQ(StatedLines(), (QStringList{bankLine, cardLine}));
+  items.clear();
+  TAccountRegistry::DestroyAll();
+  // The other way round, the balance must not reach back to the statement before it.
+  ASSERT_EQ(ParseText("<OFX>" + card + bank + "</OFX>"), 2);
+  EXPECT_EQ(StatedLines(), (QStringList{cardLine, bankLine}));
+}
+
 }  // namespace
